On a file system that ignores letter case or also accepts short names, starting with `exports/A.TXT` opens the right directory even if the file is listed as `a.txt`. However, the file's row is not selected and the first row stays current, so the user can easily act on the wrong document. The start place should carry the name as the directory lists it, so that the row is found. If several listed names lead to the file and none matches apart from A–Z case, or if the directory cannot be read, keep the name as written.

For a file, `startPlace` currently returns `{ path.parent_path(), path.filename() }`, so the selected name is whatever spelling was on the command line. `selectRowOf` then walks the rows below the header and compares `grid.CellAt(0, row) == name`, which is an exact comparison. The cells hold names as the directory search returned them. The two sides agree only if the user or the calling program wrote the name exactly as the directory stores it.

That agreement is not guaranteed. A file system that ignores case accepts `A.TXT` for a file stored as `a.txt`, and some Windows volumes also accept a short 8.3 name. In those cases the argument passes as an existing file, the directory is right, and only the last step fails. It fails silently, because a missing row is treated as a normal outcome.

Take `exports/A.TXT` on such a system, with `exports` holding `a.txt` and `b.txt`. The present code yields the directory `exports` and the selected name `A.TXT`. Neither `a.txt` nor `b.txt` equals `A.TXT`, so `SetRow` is never called. With the lookup in place, the selected name becomes `a.txt`, the comparison succeeds on that row, and `SetRow` gets its number.

The first alternative is to loosen the comparison in `selectRowOf`. I decide against it, because its declared contract is to find the name exactly as listed and otherwise leave the first row selected. It works on grid cells, and asking the file system about them would make its result depend on the current directory as well. The wrong value originates in `startPlace`, so I correct it there and leave the row search as it is.

The second alternative is to compare names without regard to case and stop there. That would miss short names, and case rules for letters outside A to Z differ between file systems. It could also pair two different files in a directory that does distinguish case. The reliable question is whether two paths lead to the same file, and `std::filesystem::equivalent` answers exactly that.

So the new `listedName` first reads the names in the file's directory and looks for the written one. If it is there, that name is returned and no files are compared. This is the ordinary case on Linux, and it matters for more than speed: a hard link or symbolic link given by its own name must keep that name, even though other entries lead to the same file.

Only when the written name is absent does it test each entry with `equivalent`. The entry's path is built as `file.parent_path() / name`, which for a bare name is just the entry's name. I use the overload with an error code, so an entry that cannot be compared counts as not matching and does not end the start. An unrelated broken link in the directory should not stop the window from opening.

Links make this second step ambiguous. Suppose the argument is `A.TXT`, and the directory holds `a.txt` and a hard link to it called `copy.txt`. Both are equivalent to the argument, and directory order says nothing about which one was meant. I therefore prefer the candidate that differs from the written name only in the case of A to Z, which gives `a.txt`. That is the purpose of `sameApartFromCase`: it chooses among names already known to lead to the file, so its narrow alphabet cannot produce a false match.

If no candidate is that close, a single candidate is still safe to take. This covers a short name such as `REPORT~1.TXT` for `report of may.txt`, and it covers a name in Cyrillic letters written in another case. With two or more candidates and no close one, I keep the written name and the first row stays selected, as it does today. Selecting a link the user did not name would be a guess, and a guess is worse than the neutral start.

Reading the directory has its own failure modes. A directory may allow access to a known file while refusing to be listed, and a listing can fail partway. `namesIn` returns no names in both situations. A partial list would be dangerous, because the exact name might be missing merely because it was not reached, and the search could then settle on a link instead. With no names, `listedName` returns the written one, so this step adds no new `StartError` and the selected name is what it is now.

A bare `a.txt` needs care, since its parent path is empty and an empty path cannot be opened as a directory. `namesIn` opens `.` in that case. The returned `directory` must remain `path.parent_path()`, still empty, because an empty directory means that the current one stays. The substitution is therefore local to the reading. It is also correct in time, because the program calls `startPlace` before `enter`, so relative paths still resolve against the directory the program was started in.

For a directory argument nothing needs to change: it returns `{ path, {} }`, and entering it works with any spelling the system accepts. The directory part of a file argument also stays as written, for the same reason. Two comments need mending, however. The one at the top says that `startPlace` only examines the arguments, which is no longer the whole story. The one at the row search should say why an exact comparison is enough.

`path::value_type` is `char` on Linux and `wchar_t` on Windows, so the small case helper is written against that type and casts its result back. It touches only the letters from `A` to `Z`; every UTF-8 byte from 0x80 up passes through unchanged. The only additional header is `<algorithm>`, for `std::equal`, `std::find` and `std::find_if`.

A test should pin down that `exports/a.txt` still gives `exports` and `a.txt`, and that a link given by its own name keeps that name beside its target. Where the temporary directory turns out to ignore case, a test can create `a.txt`, pass `A.TXT` and expect `a.txt` as the selected name, then add a hard link and expect the same result. On a file system that distinguishes case, that argument names nothing, so the test has to probe for the property first. The existing start cases should hold, since they probably use exact names.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into a place to list and puts it into effect. startPlace only examines
- * the arguments, enter then changes the process's current directory, and selectRowOf looks for the
- * file's row, so the grid must be filled between the last two. A relative directory is kept as
- * written: entering "exports" twice would look for "exports/exports". The first two steps report
- * failure by throwing StartError.
+ * Turns the command line into a place to list and puts it into effect. startPlace changes nothing:
+ * it examines the arguments and looks up how the file's directory spells its name. enter then
+ * changes the process's current directory, and selectRowOf looks for the file's row, so the grid
+ * must be filled between the last two. A relative directory is kept as written: entering "exports"
+ * twice would look for "exports/exports". The first two steps report failure by throwing
+ * StartError.
  */
 #include "window/Start.h"
 
 #include "splitter/error.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace window {
@@ -36,12 +38,76 @@
     return shown(path);
 }
 
+using NameChar = std::filesystem::path::value_type;
+
+// Only A to Z: which other letters the system takes for the same depends on the file system.
+NameChar lowered(NameChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c + ('a' - 'A')) : c;
+}
+
+// Too narrow to tell whether two names lead to one file; it only chooses between names that do.
+bool sameApartFromCase(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const auto& a = first.native();
+    const auto& b = second.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](NameChar left, NameChar right) { return lowered(left) == lowered(right); });
+}
+
 bool looksLikeOption(const std::filesystem::path& argument)
 {
     // A lone "-" and an empty argument count as operands; the size test also keeps front() off an
     // empty string.
     const auto& native = argument.native();
     return native.size() > 1 && native.front() == '-';
+}
+
+// The names in a directory; none if it cannot be read to its end, since a name missing from a
+// partial list may still be in the directory.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    // A bare "a.txt" has an empty parent path, which cannot be opened.
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    if (error) {
+        names.clear();
+    }
+    return names;
+}
+
+// The file's name as its directory lists it. The system may accept other spellings, such as
+// "A.TXT" or a short name for "a.txt", but the grid holds the listed one. The name stays as
+// written when the directory does not settle the question.
+std::filesystem::path listedName(const std::filesystem::path& file)
+{
+    const std::filesystem::path written = file.filename();
+    const std::vector<std::filesystem::path> names = namesIn(file.parent_path());
+    // Tested first, so that a link given by its own name is not taken for its target.
+    if (std::find(names.begin(), names.end(), written) != names.end()) {
+        return written;
+    }
+    std::vector<std::filesystem::path> sameFile;
+    for (const std::filesystem::path& name : names) {
+        // An entry that cannot be compared counts as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(file.parent_path() / name, file, error)) {
+            sameFile.push_back(name);
+        }
+    }
+    // Links can give the file several names here; the one closest to the argument is meant.
+    const auto closest = std::find_if(sameFile.begin(), sameFile.end(),
+        [&written](const std::filesystem::path& name) { return sameApartFromCase(name, written); });
+    if (closest != sameFile.end()) {
+        return *closest;
+    }
+    return sameFile.size() == 1 ? sameFile.front() : written;
 }
 
 } // namespace
@@ -94,8 +160,9 @@
     if (std::filesystem::is_directory(status)) {
         return { path, {} };
     }
-    // A file anywhere else: its directory as written, so "exports/a.txt" lists "exports".
-    return { path.parent_path(), path.filename() };
+    // A file anywhere else: its directory as written, so "exports/a.txt" lists "exports", but its
+    // name as listed there, so that its row is found.
+    return { path.parent_path(), listedName(path) };
 }
 
 void enter(const StartPlace& place)
@@ -117,7 +184,8 @@
     if (name.empty()) {
         return;
     }
-    // Starts below the header rows, and the first match wins.
+    // Starts below the header rows, and the first match wins. Comparing exactly is enough:
+    // startPlace has already looked up the directory's own spelling of the name.
     for (int row = forms::TStringGrid::fixedRows; row < grid.RowCount(); ++row) {
         if (grid.CellAt(0, row) == name) {
             grid.SetRow(row);
